The command line tests leave part of the profile precedence rule open. Nothing here checks `chosenProfile`, although it must follow the same order as `parseCommandLine`: the given profile, then TIDEWICK_PROFILE, then userpro.fil. The table also never sets the variable together with the `--profile=FILE` form, with an explicitly given userpro.fil, or with help, version or refused arguments. A regression there could make a run load and overwrite the wrong profile unnoticed. Please cover these combinations, and keep failure messages clear about which inputs were used. The program's behaviour stays as it is.

The table behind `ProfileHelpVersionAndRefusals` feeds arguments and a TIDEWICK_PROFILE value to `parseCommandLine` and compares the action with the row, plus the profile for Run or the error for Refuse. It starts well on precedence: with no arguments, an unset or empty variable gives "userpro.fil", and "/e.fil" is taken when set. But only one row gives a profile while the variable is set, the one with `--profile|a.fil`. That is a single spelling of the option and a file name that differs from the default.

The second gap is `chosenProfile`. The shell header documents it as the same rule in a separate function: the given path, else the variable with empty counting as unset, else the default file name. Its parameter is an optional path, so it can be called without any argument parsing. If `parseCommandLine` delegates to it, which is probable, the existing rows reach it indirectly, but a test should not depend on that. The two functions make the same promise, so each should be held to it directly.

The case I care about most is a user who names the default file explicitly. With the arguments `--profile|userpro.fil` and the variable set to "/e.fil", the right answer is "userpro.fil", because the option wins whatever its value. An implementation that starts with the default name and asks later whether the profile still equals it would return "/e.fil" here. The present rows would not notice: `--profile|a.fil` with "/e.fil" still yields "a.fil" under that mistake. With the new row the expected profile is "userpro.fil", so the mistake fails at once.

Two smaller Run rows go beside it. `--profile=a.fil` with "/e.fil" must give "a.fil", because the two spellings may well take different paths through the parser and the existing row with an equals sign leaves the variable unset. `--profile|a.fil` with an empty variable must also give "a.fil", which completes the three states of the variable for a given profile: unset, empty and set. None of this is new behaviour; it follows from the option winning and from empty counting as unset.

The variable also has to stay out of outcomes that do not run the program. The refusal rows at the end of the table all pass `nullptr`, so they cannot tell whether a set variable changes a refusal. The most tempting confusion is `--profile` with no value while TIDEWICK_PROFILE is "/e.fil": a lenient parser could fall back to the variable. The rule is a refusal with "--profile needs a value FILE", and the new row expects exactly that text. `--profile=` with the variable set is similar, and it shows that an empty option value is an error even though an empty variable merely counts as unset. Rows for `--help`, `--version` and the stray word `chart` complete the group.

I keep these rows in the existing table rather than writing a test for each, because the loop already does what they need: it checks the action for every row and the error text for Refuse. For `chosenProfile` I want a separate table. Its inputs are an optional path and the variable, with no action and no error, so squeezing it into `Case` would leave the action field meaningless. A small struct with the given path, the variable and the expected profile is easier to read, and a null `given` stands for no profile on the command line.

The second table has seven rows: the three states of the variable without a given profile, the same three states with "a.fil", and the explicit "userpro.fil" against "/e.fil". For example, `nullptr` with an empty variable expects "userpro.fil", and "a.fil" with "/e.fil" expects "a.fil". I leave out an empty given path, because the documented rule does not say what it means; the parser refuses an empty name before any such choice arises. The expected default stays a literal, as in the existing rows, so that a change to the constant is noticed.

The optional needs a little care. A null `given` must become an empty optional, not a path built from a null pointer, which is undefined. I therefore start from an empty `std::optional<std::filesystem::path>` and call `emplace` only when the row has a value. Both types come from standard headers, and I include those headers directly instead of relying on the shell header to bring them in.

The traces need the same protection. The present `SCOPED_TRACE` replaces a null environment with "(unset)" inside its expression, and the new loop would need that replacement twice more, for the given path and for the variable. I move it into a small helper, `textOrUnset`, together with the explanation of why a null pointer cannot be appended. The text for existing rows stays the same: an empty argument list with no variable still reads " / TIDEWICK_PROFILE=(unset)".

Finally, the comment at the top of the file describes one table and a usage test, so it has to mention the second table. No check is loosened: the existing rows keep their expectations, and the additions only expect what the documented rule and the existing refusal texts already fix. If a new row fails, its trace shows the inputs, so the broken combination can be read straight from the message.

@@ -1,13 +1,16 @@
 /*
  * Checks how the shell turns program arguments and the profile environment variable into an
  * action, a profile name or an error text. Each table row is split into arguments and passed to
- * parseCommandLine, and the result is compared with the row. A separate test checks that the usage
- * text mentions the options.
+ * parseCommandLine, and the result is compared with the row. A second table checks chosenProfile,
+ * which picks the profile by the same precedence. A separate test checks that the usage text
+ * mentions the options.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,10 @@
     {                       "",       "",     CommandAction::Run,                       "userpro.fil"},
     {                       "", "/e.fil",     CommandAction::Run,                            "/e.fil"},
     {        "--profile|a.fil", "/e.fil",     CommandAction::Run,                             "a.fil"},
+    {        "--profile|a.fil",       "",     CommandAction::Run,                             "a.fil"},
+    {        "--profile=a.fil", "/e.fil",     CommandAction::Run,                             "a.fil"},
+    // The option wins even when it names the default file.
+    {  "--profile|userpro.fil", "/e.fil",     CommandAction::Run,                       "userpro.fil"},
     {      "--profile=b c.fil",  nullptr,     CommandAction::Run,                           "b c.fil"},
     {       "--profile|--help",  nullptr,     CommandAction::Run,                            "--help"},
     {                 "--help",  nullptr,    CommandAction::Help,                                  ""},
@@ -58,14 +65,44 @@
     {             "--profile=",  nullptr,  CommandAction::Refuse, "--profile: the file name is empty"},
     {"--profile|a|--profile|b",  nullptr,  CommandAction::Refuse,            "--profile: given twice"},
     {           "--profilex=a",  nullptr,  CommandAction::Refuse,     "unknown option '--profilex=a'"},
+    // A set variable changes neither help nor version, and it never stands in for a missing or
+    // empty option value.
+    {                 "--help", "/e.fil",    CommandAction::Help,                                  ""},
+    {              "--version", "/e.fil", CommandAction::Version,                                  ""},
+    {                  "chart", "/e.fil",  CommandAction::Refuse,       "unexpected argument 'chart'"},
+    {              "--profile", "/e.fil",  CommandAction::Refuse,      "--profile needs a value FILE"},
+    {             "--profile=", "/e.fil",  CommandAction::Refuse, "--profile: the file name is empty"},
 };
+
+struct Choice {
+    const char* given;       // the command line's profile, null when none was given
+    const char* environment; // TIDEWICK_PROFILE, null when unset
+    const char* profile;     // the profile the run must use
+};
+
+// The precedence on its own, without any argument parsing: the given profile, then a variable that
+// is not empty, then the default file.
+constexpr Choice Choices[] = {
+  // given, TIDEWICK_PROFILE, profile
+    {      nullptr,  nullptr, "userpro.fil"},
+    {      nullptr,       "", "userpro.fil"},
+    {      nullptr, "/e.fil",      "/e.fil"},
+    {      "a.fil",  nullptr,       "a.fil"},
+    {      "a.fil",       "",       "a.fil"},
+    {      "a.fil", "/e.fil",       "a.fil"},
+    {"userpro.fil", "/e.fil", "userpro.fil"},
+};
+
+// A table text for a trace. Null is replaced, as appending a null pointer to a string is
+// undefined.
+std::string textOrUnset(const char* text) {
+    return text ? text : "(unset)";
+}
 
 TEST(CommandLine, ProfileHelpVersionAndRefusals) {
     for (const Case& c : Cases) {
-        // The trace names the failing row. A null environment is replaced first, as appending a
-        // null pointer to a string is undefined.
-        SCOPED_TRACE(std::string(c.args) +
-                     " / TIDEWICK_PROFILE=" + (c.environment ? c.environment : "(unset)"));
+        // The trace names the failing row.
+        SCOPED_TRACE(std::string(c.args) + " / TIDEWICK_PROFILE=" + textOrUnset(c.environment));
         const std::vector<std::string_view> args = split(c.args);
         const shell::CommandLine parsed = shell::parseCommandLine(args, c.environment);
         EXPECT_EQ(parsed.action, c.action);
@@ -79,6 +116,19 @@
     }
 }
 
+TEST(CommandLine, ChosenProfilePrecedence) {
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE("given=" + textOrUnset(c.given) +
+                     " / TIDEWICK_PROFILE=" + textOrUnset(c.environment));
+        // Stays empty for a null row: a path cannot be made from a null pointer.
+        std::optional<std::filesystem::path> given;
+        if (c.given) {
+            given.emplace(c.given);
+        }
+        EXPECT_EQ(shell::chosenProfile(given, c.environment), c.profile);
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = shell::commandUsage();
     EXPECT_TRUE(usage.starts_with("usage: tidewick "));
